`Compact` exists to shrink a document's strings, yet it stores a separate copy of an element or attribute name for each record that carries it. In a document with many like records, the same few names fill much of the new block.

Compaction should let records share one stored name when that name has been met recently in the tree. Texts and attribute values keep their own copies. The new block must still be sized exactly beforehand, so that a refusal changes nothing, and compaction must need no further allocation. Callers will notice that equal names may be the same pointer afterwards.

`Compact` walks the tree twice. The first walk adds up `StringBytes` for each name, text and attribute value, and the second passes each of those strings to `CopyString`, which takes its bytes from the fresh block. Neither walk looks at whether a string has occurred before. A name carried by a thousand elements is therefore counted a thousand times and stored a thousand times.

That is wasteful in the one operation meant to reduce string storage. XML repeats its names far more than its content, because a list of like records has the same element name and the same attribute names in each record. The records hold plain `const char*` pointers, so nothing in the data model requires each record to have its own copy. Strings are also never freed one by one, so a shared name raises no ownership question inside the document.

I limit the sharing to names. Values and texts can be long and are mostly distinct, so hashing them would cost time for little gain. They are also the strings a caller is more likely to treat as belonging to one record. The fields are declared `const char*`, so writing through a name pointer is not expected, but I still want to check that the editing code replaces a name pointer and does not overwrite the bytes behind it.

The simplest alternative is to compare each name with that of the previous sibling. It handles uniform lists but fails as soon as two kinds of child alternate, and attributes would need a matching rule of their own. A complete set of distinct names would find each repeat, but it needs storage that grows with the document. That means another allocation which can be refused, in a function whose promise is that only the fresh block can be refused. A fixed table on the stack avoids this: 128 slots chosen by a hash of the name, where a newer name takes over an occupied slot.

The delicate part is the sizing. The copy must not fail half-way, so the measuring walk has to count exactly the bytes the copying walk will take. I use one table type for both walks, `RecentNames`, with `Measure` for the first and `Store` for the second. The two walks visit the names in the same order, and each lookup depends only on the bytes of the names. Both therefore take the same decision at each name, even though the first table points at old strings and the second at fresh copies. Each walk needs its own empty table, because one left over from measuring would hand out pointers into the old chain, which is released at the end.

Take a root `list` with three `item` children, each with an `id` attribute holding one digit. Today the total is 5 bytes for `list`, 15 for the three copies of `item`, 9 for the three copies of `id` and 6 for the values, which makes 35. With sharing it is 5 + 5 + 3 + 6, which makes 19. The three names fall into slots 1, 102 and 96, so none displaces another. Block sizes are rounded up to 256, so a document this small still gets the same block.

The gain shows with size. With a thousand such children whose `id` values are empty, the total today is 5 + 1000 × 9 = 9005 bytes, and the block is rounded up to 9216. With sharing it is 5 + 5 + 3 + 1000 = 1013 bytes, and a block of 1024 is enough.

Two names that fall into the same slot and alternate will displace each other, and each occurrence is then copied, as happens now. That costs space but is never wrong, because a slot is used only after `strcmp` confirms equality. The total can never exceed the one computed today. A null name adds no bytes and stays null, and an empty name is an ordinary one-byte string that can be shared like any other. The existing substitution of 1 for a total of 0 still covers a tree without strings.

The failure path keeps its shape. The size check and the refusal of the fresh block both come before any pointer in the tree changes, and the old chain is released only after the second walk. No string can be lost to the new lookup, because `Store` reads the old name while the old chain is still alive. The fuzz drivers check the result of `Compact`, and that result still means the same thing.

A test should compact a document with repeated names and check that equal names share one pointer, that equal values do not, and that `used` of the single string block matches the expected sum. A second test should use well over 128 distinct names, so that slots are taken over, and check that each name still reads correctly and that there is still just one string block. That would catch any disagreement between the two walks that makes the copies outgrow the fresh block. A third should refuse the block and check that the old pointers are intact.

@@ -16,6 +16,8 @@
 constexpr uint32_t BlockGranule = 256;
 // The largest data area a block can have: the rounded size must still fit in 32 bits.
 constexpr uint32_t MaxBlockSize = 0xFFFFFFFFu - (BlockGranule - 1);
+// Slots of the table through which Compact finds repeated names.
+constexpr uint32_t NameSlots = 128;
 
 static_assert(sizeof(XmlAttribute) % RecordAlignment == 0, "attribute records stay aligned");
 static_assert(sizeof(NodeEntry) % RecordAlignment == 0, "node entries stay aligned");
@@ -49,6 +51,42 @@
 }
 
 uint32_t StringBytes(const char* s) { return s != nullptr ? uint32_t(std::strlen(s)) + 1 : 0; }
+
+// The element and attribute names one walk of Compact has met lately, one per slot; a newer
+// name takes its slot over. What is found depends only on the bytes and the order of the
+// names, so a measuring and a storing walk over the same tree, each starting with an empty
+// table, share exactly the same names.
+struct RecentNames {
+    const char* slots[NameSlots] = {};
+
+    // The slot of `name`, chosen by its FNV-1a hash.
+    const char*& SlotOf(const char* name) {
+        uint32_t hash = 2166136261u;
+        for (const char* p = name; *p != '\0'; ++p) hash = (hash ^ uint8_t(*p)) * 16777619u;
+        return slots[hash % NameSlots];
+    }
+
+    static bool Holds(const char* slot, const char* name) {
+        return slot != nullptr && std::strcmp(slot, name) == 0;
+    }
+
+    // The bytes Store will take for `name`: 0 when it is null or shared.
+    uint32_t Measure(const char* name) {
+        if (name == nullptr) return 0;
+        const char*& slot = SlotOf(name);
+        if (Holds(slot, name)) return 0;
+        slot = name;
+        return StringBytes(name);
+    }
+
+    // The stored copy of `name`: the one in its slot when equal, else a new one.
+    const char* Store(XmlDocument& document, const char* name) {
+        if (name == nullptr) return nullptr;
+        const char*& slot = SlotOf(name);
+        if (!Holds(slot, name)) slot = document.CopyString(name);
+        return slot;
+    }
+};
 
 // NewBlock with the platform's allocation flags.
 PoolBlock* MakeBlock(uint32_t size, uint32_t flags) {
@@ -124,16 +162,19 @@
     return buffer;
 }
 
-// Copies every string of the tree into one fresh block sized to hold them all, so that the
-// copy cannot fail half-way: when that block is refused, nothing has changed.
+// Copies the strings of the tree into one fresh block sized to hold them all, so that the
+// copy cannot fail half-way: when that block is refused, nothing has changed. Records whose
+// names are equal share one copy while RecentNames remembers it; texts and values are
+// copied one by one.
 bool XmlDocument::Compact() {
     if (root == nullptr) return true;
 
     uint64_t total = 0;
+    RecentNames measured;
     for (XmlElement* e = root; e != nullptr; e = NextInSubtree(e, root)) {
-        total += StringBytes(e->name) + StringBytes(e->text);
+        total += measured.Measure(e->name) + StringBytes(e->text);
         for (XmlAttribute* a = e->attributes; a != nullptr; a = a->next)
-            total += StringBytes(a->name) + StringBytes(a->value);
+            total += measured.Measure(a->name) + StringBytes(a->value);
     }
     if (total > MaxBlockSize) return false;
 
@@ -142,12 +183,14 @@
     PoolBlock* old = stringPool;
     stringPool = fresh;
 
-    // Every copy below fits the fresh block, so CopyString cannot fail here.
+    // This walk meets the names in the order they were measured in, so it shares the same
+    // ones: every copy below fits the fresh block, and CopyString cannot fail here.
+    RecentNames stored;
     for (XmlElement* e = root; e != nullptr; e = NextInSubtree(e, root)) {
-        if (e->name != nullptr) e->name = CopyString(e->name);
+        e->name = stored.Store(*this, e->name);
         if (e->text != nullptr) e->text = CopyString(e->text);
         for (XmlAttribute* a = e->attributes; a != nullptr; a = a->next) {
-            if (a->name != nullptr) a->name = CopyString(a->name);
+            a->name = stored.Store(*this, a->name);
             if (a->value != nullptr) a->value = CopyString(a->value);
         }
     }
